Every sound clip reserves its full number of mixer channels, up to 16, as soon as it is loaded, and keeps them until audio closes, even if it never plays. The mixer's channel count therefore grows with the clips loaded, and it walks all of those channels for every buffer it fills. The channel count should follow how many sounds actually play at once. Each clip must still overlap itself as often as the game asked, restart its own oldest play beyond that, and never cut off another clip. A play that can get no channel should answer -1.

Today a clip's channels are fixed at load time. LoadSoundClip clamps playBuffers to the range 1 to kMaxPlayBuffers, which is 16, appends that many entries to sound.channelStartedAt, and calls Mix_AllocateChannels with the new total. The clip records firstChannel and channelCount, and only that range ever plays it. Close is where channelStartedAt is cleared, so a reservation lasts as long as audio is open.

The cost of this scheme is tied to the wrong quantity. SDL_mixer walks its whole channel array each time it fills a buffer, and with kMixChunkFrames at 512 that happens about every 11.6 ms. Three clips loaded with 16 play buffers each give it 48 channels to walk before anything has played. A game that loads many clips and plays a few at a time pays for all of them. Each idle channel costs little, but the number has no connection with what is heard.

The fixed ranges do provide two guarantees that I have to keep. A clip can overlap itself as many times as playBuffers allows, and no clip can take a channel on which another clip is playing. Whatever replaces the ranges has to enforce both explicitly, because the layout will no longer do it.

I therefore want one pool of mixer channels shared by all clips. The clip keeps only its limit, playBuffers, and each channel notes which clip it last started and when. That note is a small struct, Channel, with the clip's handle and the start counter that channelStartedAt holds now. The start counter keeps its meaning, so the oldest play is still the one with the smallest value.

Choosing a channel then takes one pass over the pool. For a channel that Mix_Playing reports as idle, I remember the first such channel and ignore its note, which belongs to a finished play. For a busy channel that belongs to the requested handle, I count the play and track the oldest one. Busy channels of other clips are skipped, and that is what keeps one clip from stealing from another.

The order of the decisions matters. The clip's own limit has to be tested before a free channel is considered, because otherwise a clip with one play buffer would spread over every idle channel in the pool. If the count has reached playBuffers, the answer is the clip's oldest channel. That channel always exists at this point, since playBuffers is at least 1 and so at least one play was counted. Below the limit, the first free channel is used, and only when there is none does the pool grow.

Take clip A with playBuffers 2, loaded first, and clip B with playBuffers 1. Under the present lines A owns channels 0 and 1, and B owns channel 2. If A is played three times while its earlier plays still sound, it uses channels 0 and 1, then restarts channel 0. Under the new lines the first play grows the empty pool to 8 channels and takes channel 0, the second takes channel 1, and the third finds two plays of A, so it restarts channel 0. If B then plays, it takes channel 2, the first free one. What sounds is the same in both schemes.

The difference shows with larger requests. The three clips with 16 play buffers each take 48 channels at load today. With the pool they take none at load, 8 at the first play, and 16 only once a ninth sound starts while eight are still sounding. If one of those clips really does overlap itself 16 times, it gets its 16 channels, and the seventeenth play restarts its oldest.

I considered a fixed pool size, which would be simpler still. It would have to either refuse a play or take a channel from another clip when it filled up, and both break what the game can rely on now. Growing on demand avoids having to choose such a ceiling. I grow by a step of 8 instead of one channel at a time, so that a burst of sounds does not lead to a reallocation for each play. The pool never shrinks while audio is open, because it is already bounded by the largest number of simultaneous sounds, rounded up to the step.

Growth now happens during a play, possibly while other sounds are audible. Mix_AllocateChannels only halts channels when it is asked for fewer than it has, so raising the count leaves running plays alone. Today's loads rely on the same property when a clip is loaded while something else sounds.

The present load ignores what Mix_AllocateChannels answers. In the pool I take the answer as the real size, so the bookkeeping cannot claim channels that the mixer does not have. If the answer is no larger than before, growth has failed, and I fall back to the clip's oldest play when it has one. If it has none, the choice is -1, and PlaySoundClip has to check for that before calling Mix_PlayChannel, because SDL_mixer reads -1 as a request for any free channel. PlaySoundClip then answers -1, as it already does when Mix_PlayChannel fails.

The note on a channel is written only after Mix_PlayChannel succeeds, as the start counter is now. Ownership is compared by handle, not by chunk or file name, so loading the same file twice still yields two clips with separate limits. A sound may finish between the pass over the pool and the start of the new play. At worst the clip then restarts a channel that has just become idle, which does no harm, and the present selection has the same small window.

The surrounding pieces need matching changes. Open still sets the channel count to 0, but the reason is now that the pool starts empty, so its comment has to say that. Close clears the pool's notes together with the clips, so that reopening audio starts from an empty pool again. The comment at the top of the file describes groups of channels owned by clips and would become false, so it has to describe the pool and its limits.

A test should pin down the two guarantees and the new economy. With long clips, Mix_Playing(-1) should stay at 2 after three quick plays of a clip loaded with two buffers, and should become 3 after another clip starts. Calling Mix_AllocateChannels(-1), which only queries, should give 0 after several loads with no play and 8 after the first play. ClipLengthMs is used by existing checks on loaded clips and on kSoundLoadFailed, and it depends on neither the channel numbers nor the limit, so those checks should be unaffected.

@@ -1,6 +1,7 @@
-// Sound clips and music through SDL_mixer, shared by both devices. Each clip
-// owns its own group of mixer channels, one per play buffer, so that as many
-// plays of it overlap as the game asked for and no clip steals another's.
+// Sound clips and music through SDL_mixer, shared by both devices. All clips
+// play on one pool of mixer channels, which grows when more sounds overlap than
+// it has channels. As many plays of a clip overlap as the game asked for; one
+// more restarts the clip's own oldest play, and no clip steals another's channel.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
@@ -19,12 +20,19 @@
 constexpr int kMixChannels = 2;  // stereo
 constexpr int kMixChunkFrames = 512;  // 11.6 ms: a quick start, and a quick close
 constexpr int kMaxPlayBuffers = 16;
+constexpr int kChannelStep = 8;  // mixer channels added when the pool is full
 
 struct Clip {
   Mix_Chunk* chunk;
   std::string file;  // as the game named it
-  int firstChannel;
-  int channelCount;
+  int playBuffers;   // how many plays of it may overlap, at least 1
+};
+
+// What the pool notes of a mixer channel's latest play. It means something only
+// while that play lasts: a channel that is not playing is free for any clip.
+struct Channel {
+  SoundHandle clip = 0;    // 0 until the first play
+  uint64_t startedAt = 0;  // start counter at that play
 };
 
 struct SoundState {
@@ -33,7 +41,7 @@
   int sampleRate = 0;
   int bytesPerFrame = 0;
   std::vector<Clip> clips;                 // handle = index + 1
-  std::vector<uint64_t> channelStartedAt;  // start counter per mixer channel
+  std::vector<Channel> channels;           // the pool, by mixer channel number
   uint64_t startCount = 0;
   Mix_Music* music = nullptr;
 };
@@ -45,15 +53,49 @@
   return &sound.clips[handle - 1];
 }
 
-// The channel of the clip's group to start next: a free one, else the one
-// whose play started longest ago.
-int ChannelForPlay(const Clip& clip) {
-  int oldest = clip.firstChannel;
-  for (int channel = clip.firstChannel; channel < clip.firstChannel + clip.channelCount; ++channel) {
-    if (!Mix_Playing(channel)) return channel;
-    if (sound.channelStartedAt[channel] < sound.channelStartedAt[oldest]) oldest = channel;
-  }
-  return oldest;
+// The pool as one clip finds it; a channel is -1 when there is none such.
+struct PoolSurvey {
+  int plays = 0;    // the clip's plays under way
+  int oldest = -1;  // the channel of the one that started longest ago
+  int free = -1;    // the first channel that plays nothing
+};
+
+PoolSurvey SurveyPool(SoundHandle handle) {
+  PoolSurvey survey;
+  for (int channel = 0; channel < int(sound.channels.size()); ++channel) {
+    if (!Mix_Playing(channel)) {
+      if (survey.free < 0) survey.free = channel;
+      continue;
+    }
+    const Channel& busy = sound.channels[channel];
+    if (busy.clip != handle) continue;  // another clip's: left alone
+    ++survey.plays;
+    if (survey.oldest < 0 || busy.startedAt < sound.channels[survey.oldest].startedAt) {
+      survey.oldest = channel;
+    }
+  }
+  return survey;
+}
+
+// Adds channels to the pool; the plays under way go on. Answers the first new
+// channel, or -1 when the mixer gives no more.
+int GrowPool() {
+  int before = int(sound.channels.size());
+  int after = Mix_AllocateChannels(before + kChannelStep);
+  if (after <= before) return -1;
+  sound.channels.resize(after);
+  return before;
+}
+
+// The channel to start the clip on next. With all its play buffers in use it is
+// the clip's own oldest play; otherwise a free channel, a new one if need be.
+// -1 when the pool cannot grow and no play of the clip is there to restart.
+int ChannelForPlay(SoundHandle handle, const Clip& clip) {
+  PoolSurvey survey = SurveyPool(handle);
+  if (survey.plays >= clip.playBuffers) return survey.oldest;
+  if (survey.free >= 0) return survey.free;
+  int added = GrowPool();
+  return added >= 0 ? added : survey.oldest;
 }
 
 }  // namespace
@@ -80,7 +122,7 @@
   sound.sampleRate = rate;
   sound.bytesPerFrame = channels * int(SDL_AUDIO_BITSIZE(format) / 8);
   sound.audioOpen = true;
-  Mix_AllocateChannels(0);  // every channel belongs to a clip's group
+  Mix_AllocateChannels(0);  // the pool starts empty and grows with the plays
   kitlog::Line("audio driver: %s, %d Hz, %d channels", SDL_GetCurrentAudioDriver(), rate, channels);
 }
 
@@ -92,7 +134,7 @@
   Mix_HaltChannel(-1);
   for (Clip& clip : sound.clips) Mix_FreeChunk(clip.chunk);
   sound.clips.clear();
-  sound.channelStartedAt.clear();
+  sound.channels.clear();
   Mix_CloseAudio();
   Mix_Quit();
   if (sound.subsystemStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -126,11 +168,9 @@
     kitlog::Line("cannot load sound \"%s\": %s", path.c_str(), why.c_str());
     return kSoundLoadFailed;
   }
+  // Only the limit is kept here: channels are found when the clip plays.
   int buffers = SDL_clamp(playBuffers, 1, kMaxPlayBuffers);
-  int first = int(sound.channelStartedAt.size());
-  sound.channelStartedAt.resize(first + buffers, 0);
-  Mix_AllocateChannels(int(sound.channelStartedAt.size()));
-  sound.clips.push_back(Clip{chunk, file, first, buffers});
+  sound.clips.push_back(Clip{chunk, file, buffers});
   return SoundHandle(sound.clips.size());
 }
 
@@ -139,9 +179,10 @@
   NoteCall(KitCall::PlaySoundClip);
   const Clip* clip = ClipOf(handle);
   if (!sound.audioOpen || !clip) return -1;
-  int channel = ChannelForPlay(*clip);
+  int channel = ChannelForPlay(handle, *clip);
+  if (channel < 0) return -1;  // to the mixer, -1 would mean any free channel
   if (Mix_PlayChannel(channel, clip->chunk, 0) < 0) return -1;
-  sound.channelStartedAt[channel] = ++sound.startCount;
+  sound.channels[channel] = Channel{handle, ++sound.startCount};
   kitdevice::SoundStarted(clip->file.c_str());
   return 0;
 }
